A driver module that exports both entry-point forms can be bound only through its session form. If that form yields no session or throws, createWintabInterface stops, and nobody can tell it to use the plain form. The reverse is missing too: a module without a usable session form drops to the plain form, even where sessions are required. Let the environment variable PADACCESS_WINTAB_FORM limit binding to one form, with the values plain and session. Unset or empty must keep today's order; an unknown value should be logged and otherwise ignored. This makes faulty drivers usable and fallbacks controllable.

createWintabInterface decides by itself which form of a driver module a pad gets. It puts a WintabExtended into the holder, binds it, and returns at once unless the result is NO_MODULE_ERR. Only that one value leads to the second attempt with WintabStandard. The rule is sensible as a default, but it is fixed: neither the caller nor the person running the program can influence it.

The first gap concerns modules that have a session form which does not work. A failed session and an exception are both final, as the comment in createWintabInterface says, so the plain form is not tried even if the module exports a complete set of plain names. Falling back automatically in these cases would hide a real session failure and change results that callers get today. An explicit choice avoids both effects.

The second gap is the opposite one. When the session form reports NO_MODULE_ERR, the code replaces it with the plain form, and a successful result of 0 does not tell the caller which form was bound. Somebody who needs sessions, or who is checking that a new driver really offers them, wants that binding to fail instead. One setting with two values, plain and session, covers both needs.

I use an environment variable because the choice belongs to the installation and not to the calling code. The log and the module loader already take settings from the environment, so this fits how the program is configured. An extra parameter on createWintabInterface would change its declaration, and the tablet code that calls it would need a value from somewhere. Putting the choice into the configuration string would be worse, because that text is meant for the driver.

The variable is PADACCESS_WINTAB_FORM. I read it in a small helper, readFormChoice, which compares the value with a two-row table and returns one of three choices. Unset and empty both give eSessionThenPlain, which is today's order. The comparison is exact and in lower case, so Plain is an unknown value. I accept that strictness because a value that is not recognised is logged and therefore easy to correct.

An unknown value must not stop a pad from working. Refusing to bind because of a misspelt setting would turn a small mistake into a missing device, so the helper logs a warning with the variable and its value and keeps the usual order. A recognised value is logged at the information level. Without that line, a log that shows only one attempt would look like a fault in createWintabInterface.

In createWintabInterface, result now starts as NO_MODULE_ERR, and each attempt is guarded by the choice. The session attempt is skipped for ePlainOnly and the plain attempt for eSessionOnly. With eSessionThenPlain both guards are true, so the sequence is the present one: session form first, an early return for any result but NO_MODULE_ERR, then the plain form. No new result code is needed, since each attempt already reports its own.

Take a kv_sodrv module that exports both forms but returns a null session. At present the session form gives NO_ACCESS_ERR, which is -28, and createWintabInterface returns it without another attempt. With the variable set to plain, WintabExtended is never created. The module is loaded once as WintabStandard, and the result is 0, provided the plain entry points are complete and the driver answers. With the variable unset, the result remains -28.

Now take a kv_sodrv module that exports only the plain names, the case described in the comment above createWintabInterface. Today the session form fails with -29, the module is unloaded, and it is loaded again as WintabStandard. With the variable set to session, the first step is the same, but -29 is then the final result. With plain, the failing first load does not happen at all, so the module is loaded once instead of twice.

The state of the holder after a failure needs care. Today a result of NO_MODULE_ERR always comes from the plain attempt, and the holder is reset afterwards. If the session-only path simply returned, -29 would leave an unloaded WintabExtended behind. I therefore keep the reset after both guarded attempts, so -29 goes with an empty holder whichever form produced it. The early return for a failed session or an exception still leaves the holder's object in place, as it does now.

Limiting the choice to session has a consequence for module names outside the list in WintabExtended::loadModul. They are refused there with NO_MODULE_ERR before anything is loaded, and no second attempt follows, so such a module cannot be bound while the variable says session. An empty module name ends the same way, whereas the plain form probably reports it with a different code. I think this is the right meaning of the setting, and the comment at that check should say it.

The plain choice has a cost as well. The plain form passes neither the loader argument nor the configuration to the module, so a device specification has no effect on it. This is already so whenever the fallback is taken, but the setting makes it easier to reach, and I record it beside the helper. The setting also holds for every module name in the process. A choice per module would need a syntax of its own, which two values do not justify.

The variable is read at every binding, not once per process. Binding loads a module, so one getenv call adds nothing noticeable, and a program or a test can change the value between two bindings. Several existing comments state the fallback without condition: the file header, the one in finishBinding and the one at the name check. They would mislead a reader once the setting exists, so they need the exception too.

Tests should set and clear the variable around each case. Unset, empty and unknown values should all give the present sequence. With plain, a module whose session start returns null should bind with 0, and a module that can be bound in neither form should give -29 and an empty holder. With session, a module that has only the plain names should give -29, and the holder's get() should return null. A working session module should bind under session exactly as it does with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Binds a driver module's entry points to one pad object and routes the pad's calls to them, with
  * or without a leading session argument. createWintabInterface tries the session form first and
- * the plain form only after NO_MODULE_ERR. Each loadModul loads and counts the module, fills the
+ * the plain form only after NO_MODULE_ERR, unless the environment variable PADACCESS_WINTAB_FORM
+ * limits it to one of the two. Each loadModul loads and counts the module, fills the
  * m_entries slots, checks what the module's family needs, and lets finishBinding start and probe
  * the driver. freeModul undoes this in reverse: lower the count, call the module's release
  * function, unload, clear the slots. The count per module name is shared by all bindings and
@@ -9,6 +10,7 @@
  */
 #include "padaccess/modules/wintab_interface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,40 @@
 const char kStandardName[] = "WintabStandard::loadModul";
 const char kExtendedName[] = "WintabExtended::loadModul";
 
+// The environment variable that limits createWintabInterface to one form. It takes the values of
+// kFormValues, in lower case; unset or empty keeps the usual order.
+const char kFormVariable[] = "PADACCESS_WINTAB_FORM";
+
+enum FormChoice { eSessionThenPlain, eSessionOnly, ePlainOnly };
+
+const struct {
+    const char* value;
+    FormChoice choice;
+} kFormValues[] = {{"session", eSessionOnly}, {"plain", ePlainOnly}};
+
+// Read again at every binding, so a new value holds from the next binding on, and for every module
+// name alike. The plain form passes neither the loader argument nor the configuration to the
+// module, so both are without effect when "plain" is chosen.
+FormChoice readFormChoice(const std::string& modulName)
+{
+    const char* const value = std::getenv(kFormVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return eSessionThenPlain;
+    }
+    for (const auto& form : kFormValues) {
+        if (std::strcmp(value, form.value) == 0) {
+            // Logged, because the log would otherwise show a single attempt without a reason.
+            lprintf3("%s(%s): %s is %s, the other form is not tried\n", "createWintabInterface", modulName.c_str(),
+                     kFormVariable, form.value);
+            return form.choice;
+        }
+    }
+    // A misspelt value must not keep the pad from working.
+    lprintf2("%s(%s): %s has the unknown value %s, keeping the usual order\n", "createWintabInterface",
+             modulName.c_str(), kFormVariable, value);
+    return eSessionThenPlain;
+}
+
 }  // namespace
 
 WintabInterface::WintabInterface(const std::string& modulName, const std::string& configuration, bool extended)
@@ -248,7 +284,8 @@
 {
     const char* const function = m_extended ? kExtendedName : kStandardName;
     // Stands for both refusals below, an incomplete module and a lone Connect or Disconnect. In
-    // the session form this value is what makes createWintabInterface go on to the plain form.
+    // the session form this value is what makes createWintabInterface go on to the plain form, if
+    // PADACCESS_WINTAB_FORM does not rule that form out.
     int result = NO_MODULE_ERR;
     if (!complete) {
         lprintf2("%s(%s): missing methods, cannot use Pad\n", function, m_modulName.c_str());
@@ -395,7 +432,8 @@
     m_loaderArgument = loaderArgument;
     freeModul();
     // Other names are turned away before anything is loaded, and the result sends
-    // createWintabInterface straight to the plain form.
+    // createWintabInterface straight to the plain form. When PADACCESS_WINTAB_FORM allows the
+    // session form only, the result is final and a module of another name cannot be bound.
     if (!isModuleNamed(m_modulName, {"kv_sodrv", "kv_tzdrv", "kv_stsdrv", "kv_remotedrv", "tolvane"})) {
         return NO_MODULE_ERR;
     }
@@ -518,7 +556,8 @@
 }
 
 // For example, a kv_sodrv module that exports only the plain names fails in the session form with
-// -29, is unloaded, and is then loaded again as WintabStandard.
+// -29, is unloaded, and is then loaded again as WintabStandard. With PADACCESS_WINTAB_FORM set to
+// "plain" it is loaded once, as WintabStandard; with "session" the -29 is the final result.
 int createWintabInterface(WintabAccess* holder, void* loaderArgument, const std::string& modulName,
                           const std::string& configuration)
 {
@@ -534,18 +573,25 @@
             return INTERNAL_ERR;
         }
     };
-    holder->set(std::make_unique<WintabExtended>(modulName, configuration));
-    int result = bind();
-    // Only NO_MODULE_ERR leads to the second attempt; success, a failed session and an exception
-    // are all final.
-    if (result != NO_MODULE_ERR) {
-        return result;
-    }
-    // Replacing the holder's object destroys the session form, which finds nothing left to free
-    // because its failed load already cleaned up.
-    holder->set(std::make_unique<WintabStandard>(modulName, configuration));
-    result = bind();
-    // After a failed plain attempt the holder is empty, so its has() and isLoaded() give false.
+    const FormChoice choice = readFormChoice(modulName);
+    int result = NO_MODULE_ERR;
+    if (choice != ePlainOnly) {
+        holder->set(std::make_unique<WintabExtended>(modulName, configuration));
+        result = bind();
+        // Only NO_MODULE_ERR can lead to the second attempt; success, a failed session and an
+        // exception are all final.
+        if (result != NO_MODULE_ERR) {
+            return result;
+        }
+    }
+    if (choice != eSessionOnly) {
+        // Replacing the holder's object destroys a session form tried before, which finds nothing
+        // left to free because its failed load already cleaned up.
+        holder->set(std::make_unique<WintabStandard>(modulName, configuration));
+        result = bind();
+    }
+    // After a failed plain attempt, or a NO_MODULE_ERR of the session form when it is the only one
+    // allowed, the holder is empty, so its has() and isLoaded() give false.
     if (result != 0) {
         holder->reset();
     }
